Nine of the saved-profile handlers each build their service call by hand: the request context, then the Authorization text, then whatever else the operation takes. The header names are retyped as string literals in every call. A misspelt name still compiles and silently passes an empty text to the service, and a new handler has to copy the pattern correctly.

Please state the rule for these calls once and have the nine handlers follow it, with each header name spelled in a single place. Clients must notice nothing: the service must receive the same arguments in the same order, and replies must stay the same.

Every one of these handlers does the same thing with small variations. It takes `ex.Context()`, reads the Authorization header with `HeaderText`, adds the operation's own arguments, calls one method of `launcherSvc_` and passes the returned record to `reply`. That shape is written out nine times: in the two starts, the two state queries, the two stops, the local data removal, the sync and the removal of profiles. The only thing that really differs is the operation and what follows the Authorization text.

The repetition matters because of how `HeaderText` behaves. It returns an empty text when the header is absent, and it cannot tell an absent header from a name that the handler misspelt. If one handler asked for "Authorisation", it would compile, and a request carrying "Bearer abc" would reach the service with "" as its authorization. The same holds for "X-Profile-Authentication" and "X-Strict-Mode", which are each typed in two calls. The type system does not help either, because the service takes these values and the ids as string views standing next to each other.

I want one function that holds the common rule: context first, Authorization text second, then the remaining arguments exactly as given. I make it a template called `CallForCaller`, which takes the service, the exchange, a pointer to the service method and a parameter pack. Return type deduction with `auto` lets it return whichever record the operation produces, so `reply` still receives the same type as today. The service methods are virtual, and a call through a member pointer still dispatches virtually, so a test double for the service keeps working.

A narrower helper would cover only the operations that take a single `profileID`, which are the single state query, the single stop, the local data removal and the sync. That would leave the two starts, `StopAll`, `GetBrowserProfileStates` and `RemoveBrowserProfiles` with their own copies of the Authorization literal, so the rule would still exist in several places. The parameter pack covers all nine without extra cases. Reading all three headers into one struct is another possibility, but then `GetBrowserProfileStates` would fetch texts that its operation does not take.

The two optional headers get a small function each, `ProfileAuthenticationText` and `StrictModeText`. The handler still states which of them it passes and at what position, which is useful in `StartBrowserProfileV2`, where the strict mode text sits between the profile authentication text and `folderID`. The helper does not protect against swapping `folderID` and `profileID`, so the existing warning in `StartBrowserProfile` about keeping the order of the service call remains necessary.

Take a stop request for profile "p1" with the Authorization text "Bearer abc". Today `StopBrowserProfile` calls the service with the request context, "Bearer abc" and "p1". With the helper, the handler supplies only "p1", the helper puts the context and "Bearer abc" in front, and the service sees the same three arguments. For `StopAll` with X-Strict-Mode set to "true", both forms pass the context, the Authorization text, "true" and `params`. If that header is missing, both pass "" in its position.

Lifetimes and copies need a check, since the header texts are views. They refer to the request's headers, and the helper uses them only during the service call, while the exchange is alive, as the direct calls do. The remaining arguments are forwarded by reference, so `body->Ids` is not copied on its way to the service and `params` keeps its const reference. The result is returned by value, so nothing in it depends on the helper's scope. Forwarding requires the standard `<utility>` header, which I include explicitly.

The order of work in `RemoveBrowserProfiles` has to stay as it is. The handler returns early when there is no decoded body, and only after that does the Authorization text go to the service. Because the helper is called at the same point as the direct call, that order is preserved. The version handler stays outside the rule, since its comment says that neither the context nor a header is passed on.

Tests should pin the argument order, because that is what this rewrite could break. A recording service with distinct values for each header and id can check all nine handlers, with particular attention to `StartBrowserProfileV2`, which passes the most texts. One case without headers should confirm that the service receives empty texts, and a removal request should confirm that the ids and the `Permanently` flag arrive unchanged, including when the flag is absent.

@@ -1,7 +1,25 @@
 // Saved-profile start, state, stop, version, local data and removal.
 #include "launcher/internal/rest/launcher_api.h"
 
+#include <utility>
+
 namespace tessaro::launcher::rest {
+
+namespace {
+
+// The header texts that only some operations take. HeaderText answers "" for a header that is not
+// there, so a misspelt name would go unnoticed; each name is therefore spelled once.
+std::string_view ProfileAuthenticationText(Exchange& ex) { return HeaderText(ex, "X-Profile-Authentication"); }
+std::string_view StrictModeText(Exchange& ex) { return HeaderText(ex, "X-Strict-Mode"); }
+
+// Calls a service operation on behalf of the request's caller. Such an operation takes the request
+// context and the Authorization text first; args are what follows them, in the operation's order.
+template <class Operation, class... Args>
+auto CallForCaller(usecase::LauncherService& svc, Exchange& ex, Operation operation, Args&&... args) {
+  return (svc.*operation)(ex.Context(), HeaderText(ex, "Authorization"), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // There is no authenticate step here. The Authorization text goes to the service as it came, and
 // the result of that call is what reply turns into the answer.
@@ -9,48 +27,46 @@
                                       const launcherapi::StartBrowserProfileParams& params) {
   // folderID and profileID are both std::string and stand side by side, so swapping them would
   // still compile. Keep the order of the service call.
-  reply(ex, launcherSvc_->StartBrowserProfile(ex.Context(), HeaderText(ex, "Authorization"),
-                                              HeaderText(ex, "X-Profile-Authentication"), folderID, profileID, params));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::StartBrowserProfile,
+                          ProfileAuthenticationText(ex), folderID, profileID, params));
 }
 
 void LauncherAPI::StartBrowserProfileV2(Exchange& ex, std::string folderID, std::string profileID,
                                         const launcherapi_v2::StartBrowserProfileV2Params& params) {
   // Unlike the first version, this call also carries the X-Strict-Mode text, placed between the
   // profile authentication header and folderID.
-  reply(ex, launcherSvc_->StartBrowserProfileV2(ex.Context(), HeaderText(ex, "Authorization"),
-                                                HeaderText(ex, "X-Profile-Authentication"),
-                                                HeaderText(ex, "X-Strict-Mode"), folderID, profileID, params));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::StartBrowserProfileV2,
+                          ProfileAuthenticationText(ex), StrictModeText(ex), folderID, profileID, params));
 }
 
 void LauncherAPI::GetBrowserProfileState(Exchange& ex, std::string profileID) {
-  reply(ex, launcherSvc_->GetBrowserProfileState(ex.Context(), HeaderText(ex, "Authorization"), profileID));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::GetBrowserProfileState, profileID));
 }
 
 // With no profile id to pass, the Authorization text is the only value taken from the request.
 void LauncherAPI::GetBrowserProfileStates(Exchange& ex) {
-  reply(ex, launcherSvc_->GetBrowserProfileStates(ex.Context(), HeaderText(ex, "Authorization")));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::GetBrowserProfileStates));
 }
 
 void LauncherAPI::StopBrowserProfile(Exchange& ex, std::string profileID) {
-  reply(ex, launcherSvc_->StopBrowserProfile(ex.Context(), HeaderText(ex, "Authorization"), profileID));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::StopBrowserProfile, profileID));
 }
 
 void LauncherAPI::StopAll(Exchange& ex, const launcherapi::StopAllParams& params) {
   // X-Strict-Mode is read from the raw header here, next to the bound params, and handed on as
   // text for the service to interpret.
-  reply(ex,
-        launcherSvc_->StopAll(ex.Context(), HeaderText(ex, "Authorization"), HeaderText(ex, "X-Strict-Mode"), params));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::StopAll, StrictModeText(ex), params));
 }
 
 // Neither the context nor a header is passed on, so the answer does not depend on who asks.
 void LauncherAPI::GetVersion(Exchange& ex) { reply(ex, launcherSvc_->GetVersion()); }
 
 void LauncherAPI::RemoveBrowserProfileLocalData(Exchange& ex, std::string profileID) {
-  reply(ex, launcherSvc_->RemoveBrowserProfileLocalData(ex.Context(), HeaderText(ex, "Authorization"), profileID));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::RemoveBrowserProfileLocalData, profileID));
 }
 
 void LauncherAPI::SyncBrowserProfileData(Exchange& ex, std::string profileID) {
-  reply(ex, launcherSvc_->SyncBrowserProfileData(ex.Context(), HeaderText(ex, "Authorization"), profileID));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::SyncBrowserProfileData, profileID));
 }
 
 // The bound X-Strict-Mode is not used.
@@ -67,8 +83,8 @@
   // and must not answer again.
   if (!body) return;
   // Ids is passed on as decoded, with no check here for an empty list or for duplicates.
-  reply(ex, launcherSvc_->RemoveBrowserProfiles(ex.Context(), HeaderText(ex, "Authorization"), body->Ids,
-                                                body->Permanently));
+  reply(ex, CallForCaller(*launcherSvc_, ex, &usecase::LauncherService::RemoveBrowserProfiles, body->Ids,
+                          body->Permanently));
 }
 
 }  // namespace tessaro::launcher::rest
